A batch run leaves only its final image. When the page is found wrongly, or a run stops with a corner error, there is no way to see which stage went wrong without repeating it in show mode, which needs a window system. When the environment variable RECTILUX_STAGE_DIR names an existing folder, I want numbered PNG files there: the input, the image after each stage that ran, the edge map, and the detected outline and `-pos` corners drawn on their images. An image that cannot be written should end the run with an error. Without the variable, runs must behave as they do today.

`RunPipeline` carries one `working` image from stage to stage, and each stage replaces it. `Stage` calls either the panel or the batch function, and both put their result into the same `cv::Mat`. Once the next stage has run, the earlier image is gone. In a batch run, nobody sees anything between the image as read and the image that is returned.

This matters most around detection. `FindCorners` takes a `detect::Detection`, derives corners from it and passes them to `CheckCornerRange` and `CheckConvexQuadrilateral`. When either check throws, the user gets one message line and no image. The edge map in `d.edges` and the rejected corners are the two things that would explain the failure, and both disappear with the exception.

Show mode does not fully cover this. It needs a window system and a person to press keys, so it does not suit a scripted run or a machine without a display. What is missing is a way for an unattended run to leave its intermediate images behind, and this file is the place for it because the order of the stages is decided here.

The natural switch would be a command-line option, but that needs a row in the option table and a group in `Settings`, and it would put a diagnostic aid into the usage text. An environment variable can be read where the stages run and leaves the command line as it is. I name it `RECTILUX_STAGE_DIR`, and an unset or empty value means that no file is written.

I put the work into a small class, `StageImages`, in the anonymous namespace. It reads the variable once in its constructor, and `RunPipeline` creates one object per run. The object holds the folder and a running number. I pass it by reference to the functions that need it, just as `session` and `out` are passed. A global would be shorter, but its number would carry over from one run to the next within the same process.

The common point for most stages is `Stage`. One call to `Keep` after its if and else records the result under the option's own name, whether it came from the panel or the batch function. A stage that was not asked for returns earlier and leaves no file. Three images are taken in `RunPipeline` itself: the input before anything else, the image after `Warp`, and the monochrome result when an option of `cli::Step::Mono` is asked for. I use the single name `mono` for the last one, so that the precedence between the three monochrome options is not repeated there.

In `FindCorners` the position of the calls matters. The edge map has to be written directly after `Detection` returns, before `Outline` has a chance to fail. The outline has to be written before `CheckCornerRange`, because a rejected outline is the one most worth seeing. The corners that follow from `-pos` are drawn on the working image after the corner panel and before the second convexity check, for the same reason.

Drawing must not touch the pipeline's data. `KeepOutline` therefore clones the image before it draws, and it returns before the clone when no folder is set, so an ordinary run does not pay for a copy. The four corners are stored as top-left, top-right, bottom-left, bottom-right. Joining them in array order would draw a crossed shape, so the loop visits them in the order top-left, top-right, bottom-right, bottom-left. The line thickness is the longer side divided by 400, with a minimum of 1: a 1000 x 750 detection image gets 2 pixels and a 4000 x 3000 working image gets 10.

Take a batch run with `-rotpre` and `-levels` and no monochrome option. Under the present code it yields the final image and nothing else. With the variable naming a folder, the same run also leaves `01-input.png`, `02-rotpre.png`, `03-edges.png`, `04-outline.png`, `05-warp.png` and `06-levels.png`. If the corner range check rejects the outline, the first four files exist and the run ends with the same message as before, since that check itself does not change.

A run with only `-noperscrop` returns the image corners before any detection, so it leaves `01-input.png` and `02-warp.png`. The second file is written even when the warp had nothing to do, because it then shows the image that the later stages start from. A run whose `-pos` mode is 1 skips the detection branch, so it has a `pos` image but no `edges` or `outline` image.

PNG is the right format because it is lossless and takes both the three-channel images and the one-channel edge map and monochrome result. The running number gives the order of the run when the folder is sorted by name. Two digits are enough, since each name is used at most once and there are far fewer than a hundred of them. Files from an earlier run are not cleared away, so a rerun with fewer stages leaves older files with higher numbers beside the new ones, and a fresh folder per run avoids confusion.

A write can fail, most likely because the folder does not exist. `cv::imwrite` may report that by returning false or by throwing `cv::Exception`, and I treat both alike. The user asked for these files explicitly, so carrying on in silence would be misleading. I throw `Failure::Error` with the path in the text, which is how the rest of the program reports an error. The input image is written first, so a wrong folder is noticed before any processing. Nothing goes to standard output, so the separator and echo lines keep their form.

The file needs `<algorithm>`, `<cstdlib>` and `<string>`, and the OpenCV headers for `imwrite` and `line`. The program already reads and writes image files, so the library behind `imwrite` is probably linked wherever this file is, but that still has to be checked for the test targets. The caller in the run driver passes the same four arguments as before, because the signature of `RunPipeline` stays as it is.

A test should set the variable to a temporary folder, run a small image with `-noperscrop` and one tone stage, and expect exactly three files with the right names, the last one equal in its pixels to the returned image. A second test should give `-pos` values that make a quadrilateral that is not convex, and expect the existing failure together with a `pos` image on disk. A third should name a folder that does not exist and expect the new failure, and a fourth should leave the variable unset and compare the returned image with the one from a run that has it set.

@@ -2,10 +2,18 @@
 // when its option asks for it: its tuning panel when the panel opens (show
 // mode, the -show_n switch off), otherwise the batch stage function. Which
 // option opens which panel, and which viewers stand between the stages,
-// come from the option table.
+// come from the option table. When the environment variable
+// RECTILUX_STAGE_DIR names a folder, the images between the stages are
+// written there as well.
 #include "app/pipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+#include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "cli/option_table.h"
 #include "common/failure.h"
@@ -38,15 +46,70 @@
 using Panel = void (*)(TuningSession&, cv::Mat&, Settings&);
 using Batch = void (*)(cv::Mat&, const Settings&);
 
-// One stage of the working image: its panel or its batch function, when asked.
+// The images between the stages, for a look at a run without windows. When
+// RECTILUX_STAGE_DIR names a folder, each image handed over is written there
+// as a PNG file, numbered in the order of the run ("01-input.png",
+// "02-rotpre.png", ...). Unset or empty: nothing is written.
+class StageImages {
+ public:
+  StageImages() {
+    const char* folder = std::getenv("RECTILUX_STAGE_DIR");
+    if (folder != nullptr) folder_ = folder;
+  }
+
+  // Writes `image` under the next number and the name of its stage; throws
+  // Failure::Error when the file cannot be written.
+  void Keep(const std::string& stage, const cv::Mat& image) {
+    if (folder_.empty() || image.empty()) return;
+    ++count_;
+    const std::string number = (count_ < 10 ? "0" : "") + std::to_string(count_);
+    const std::string path = folder_ + "/" + number + "-" + stage + ".png";
+    if (!Written(path, image)) {
+      throw Failure::Error("Error: stage image cannot be written: " + path);
+    }
+  }
+
+  // Writes a copy of the colour image `image` with the page outline through
+  // `corners` drawn on it in red.
+  void KeepOutline(const std::string& stage, const cv::Mat& image, const Corners& corners) {
+    if (folder_.empty() || image.empty()) return;
+    cv::Mat drawn = image.clone();
+    const int thickness = std::max(1, std::max(drawn.cols, drawn.rows) / 400);
+    // Around the page, not in the storage order of the corners.
+    const CornerIndex ring[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    for (int i = 0; i < 4; ++i) {
+      const cv::Point from = corners[ring[i]];
+      const cv::Point to = corners[ring[(i + 1) % 4]];
+      cv::line(drawn, from, to, cv::Scalar(0, 0, 255), thickness);
+    }
+    Keep(stage, drawn);
+  }
+
+ private:
+  // The library reports a failed write by its result or by an exception.
+  static bool Written(const std::string& path, const cv::Mat& image) {
+    try {
+      return cv::imwrite(path, image);
+    } catch (const cv::Exception&) {
+      return false;
+    }
+  }
+
+  std::string folder_;
+  int count_ = 0;
+};
+
+// One stage of the working image: its panel or its batch function, when
+// asked; the result is kept under the option's name.
 void Stage(const char* option, Panel panel, Batch batch, Settings& s, cv::Mat& working,
-           TuningSession& session) {
+           TuningSession& session, StageImages& images) {
   if (!Asked(s, option)) return;
   if (PanelOpens(session, s, option)) {
     panel(session, working, s);
   } else {
     batch(working, s);
   }
+  images.Keep(option, working);
 }
 
 // Segments of the detection image: the detection panel or the batch chain.
@@ -85,7 +148,8 @@
 
 // Page corners in the working frame: the image's own corners, the -pos
 // values, or the detection followed by the -pos corrections.
-Corners FindCorners(Settings& s, const cv::Mat& working, TuningSession& session, TextSink& out) {
+Corners FindCorners(Settings& s, const cv::Mat& working, TuningSession& session,
+                    StageImages& images, TextSink& out) {
   const cv::Size size = working.size();
   if (s.noperscrop.given) return ImageCorners(size.width, size.height);
 
@@ -93,8 +157,11 @@
   if (s.pos.given && s.pos.mode == 1) {
     corners = detect::ApplyPos(ImageCorners(size.width, size.height), s, size);
   } else {
+    // Kept before the checks, so that a refused outline can be looked at.
     const detect::Detection d = Detection(s, working, session);
+    images.Keep("edges", d.edges);
     corners = Outline(s, d, session, out);
+    images.KeepOutline("outline", d.frame.image, corners);
     detect::CheckCornerRange(corners, d.frame);
     detect::CheckConvexQuadrilateral(corners);
     corners = detect::ScaleToWorking(corners, d.frame, size);
@@ -104,6 +171,7 @@
 
   // -pos given: corner editing panel, convexity, and the Pos line.
   if (PanelOpens(session, s, "pos")) corners = tuning::CornerPanel(session, working, corners);
+  images.KeepOutline("pos", working, corners);
   detect::CheckConvexQuadrilateral(corners);
   out.Line(detect::PosEchoLine(corners));
   return corners;
@@ -141,28 +209,34 @@
 }  // namespace
 
 cv::Mat RunPipeline(Settings& s, cv::Mat working, TuningSession& session, TextSink& out) {
+  StageImages images;
+  images.Keep("input", working);
   if (ViewerOpens(session, s, session.off.show1, cli::Step::Prepare)) {
     tuning::ResultViewer(session, working);
   }
   if (cli::SeparatorNeeded(s)) out.Line("");
 
-  Stage("rotpre", tuning::PreRotatePanel, detect::PreRotateStage, s, working, session);
-  Stage("crop", tuning::PreCropPanel, detect::PreCropStage, s, working, session);
-
-  const Corners corners = FindCorners(s, working, session, out);
+  Stage("rotpre", tuning::PreRotatePanel, detect::PreRotateStage, s, working, session, images);
+  Stage("crop", tuning::PreCropPanel, detect::PreCropStage, s, working, session, images);
+
+  const Corners corners = FindCorners(s, working, session, images, out);
   Warp(s, corners, working, session);
+  images.Keep("warp", working);
   if (ViewerOpens(session, s, session.off.show3, cli::Step::Frame)) {
     tuning::ResultViewer(session, working);
   }
 
-  Stage("trim", tuning::TrimPanel, correct::TrimStage, s, working, session);
-  Stage("rotaft", tuning::AfterRotatePanel, correct::AfterRotateStage, s, working, session);
+  Stage("trim", tuning::TrimPanel, correct::TrimStage, s, working, session, images);
+  Stage("rotaft", tuning::AfterRotatePanel, correct::AfterRotateStage, s, working, session,
+        images);
   Stage("autoconta", tuning::AdaptiveContrastPanel, tone::AdaptiveContrastStage, s, working,
-        session);
-  Stage("autocont", tuning::AutoContrastPanel, tone::AutoContrastStage, s, working, session);
-  Stage("levels", tuning::LevelsPanel, tone::LevelsStage, s, working, session);
-  Stage("nlmeans", tuning::DenoisePanel, tone::DenoiseStage, s, working, session);
+        session, images);
+  Stage("autocont", tuning::AutoContrastPanel, tone::AutoContrastStage, s, working, session,
+        images);
+  Stage("levels", tuning::LevelsPanel, tone::LevelsStage, s, working, session, images);
+  Stage("nlmeans", tuning::DenoisePanel, tone::DenoiseStage, s, working, session, images);
   Monochrome(s, working, session);
+  if (cli::StepAsked(cli::Step::Mono, s)) images.Keep("mono", working);
   return working;
 }
 
